Adding a standard size to the wire table takes more than its entry today: the number of entries and the hundredths of the size below the thickest are written by hand beside it. The table's stated rules, an empty first entry, strictly rising diameters and bare sizes in whole hundredths, are only comments, so a mistyped entry can compile and give a winding the wrong wire. An entry alone should be enough to add a size, and the build should stop, saying why, when the table breaks these rules or when a size is not thicker with its enamel than without. Present lookup results must stay the same.

The wire table is the part of this code most likely to grow, and it does not grow gracefully. It is declared as `std::array<WireSize, 33>`, so the 33 has to follow the number of entries. Below it, `hundredths_below_the_last` is written as 200, the bare diameter of the second thickest size in hundredths of a millimetre. A `static_assert` ties the 200 to the table, but it can only tell the maintainer to go and correct the number.

The second weakness is that the table's rules are stated and not enforced. The comment says that the sizes rise strictly in both diameters and that entry 0 stands below the thinnest wire, and the one beside `per_mm` says that bare diameters are whole hundredths. The lookup relies on the order: it steps forward while `wire_table[size].bare < d` and takes the first size where that stops being true.

Take a slip in one entry: 1.40 typed as 1.04, between 1.20 and 1.50. Nothing in the present declarations objects, because the size below the last is still 2.00. A computed diameter of 1.30 should get 1.40, but 1.04 is thinner than 1.30, so the lookup ends at 1.50. The calculation takes its wire from `wire_lookup`, so the wrong size would go straight into a winding's figures. With an order check, the comparison of 1.20 with 1.04 fails and the build stops there.

Now take a correct addition, say 2.25 with an enamelled diameter of 2.33, between 2.00 and 2.50. Today the entry is one initializer too many for 33. Once that is 34, the size below the last is 2.25 and the assertion against 200 fails until someone writes 225. I want both numbers to come from the table. `std::to_array<WireSize>` deduces the length and keeps the entries as they are, and rounding 2.25 times `per_mm` to the nearest whole number gives 225. For the present table the same rounding gives 200, so the array sized from it keeps its length. `std::to_array` needs C++20, which the design header already requires for its defaulted comparison, and it comes from `<array>`.

Deducing the length through plain `std::array` would need the type name on every entry, which makes the table harder to read. Replacing the index with a search would remove the need for the hundredths, but the comment in the lookup deliberately prefers a few steps to a search, and the order would still need guarding. Checking the table at run time would be too late, since all of it is known to the compiler.

So the checks are constant expressions with `static_assert` messages. The order check compares each entry with the one before it in both diameters, and also requires the enamelled diameter to exceed the bare one. That last condition catches a slip which order alone misses: 1.20 with 1.162 still rises from 1.06 and stays below 1.464, yet describes a wire thinner with its enamel than without. Entry 0 has no enamel and no predecessor, so it gets its own check that both diameters are zero.

The hundredths check needs care with floats. Multiplying a size by 100 and asking for an exact integer could reject good entries, because 0.11 and its neighbours are not exact in binary. I round to the nearest integer, divide that by `per_mm` in float, and compare with the entry. A correctly rounded division of 11 by 100 is the same float as the literal 0.11f, so good sizes pass, while 1.254 comes back as 1.25 and fails. This check also takes over what the old assertion said about the size below the last.

One more limit becomes relevant once the table can grow freely. The counts are cast to `unsigned char`, and an explicit cast would wrap silently in a very long table. An assertion that the number of entries fits makes that visible. The comment in the lookup that says `d x 100` is below 201 also has to change, because that number would be false as soon as a size is added above 2.00.

Callers see no difference: the signature, the entries and the lookup's statements are the same. The assertions are tests in themselves, evaluated in every build, and a run-time test cannot exercise a broken table. What a test should pin down is the boundary that now follows from the table: 2.00 gets 2.00, and the next float above it gets 2.50.

@@ -9,8 +9,10 @@
 namespace trasfo::calc {
 namespace {
 
-// Entry 0 stands below the thinnest wire; the sizes rise strictly in both diameters.
-constexpr std::array<WireSize, 33> wire_table{{
+// Entry 0 stands below the thinnest wire; the sizes rise strictly in both diameters. A size is
+// added by its entry alone: the figures worked out from the table follow it, and the checks
+// below stop the build when the table breaks its rules.
+constexpr auto wire_table = std::to_array<WireSize>({
     {0.0f, 0.0f},    {0.10f, 0.115f}, {0.11f, 0.125f}, {0.12f, 0.135f}, {0.15f, 0.17f},
     {0.18f, 0.20f},  {0.20f, 0.22f},  {0.22f, 0.24f},  {0.25f, 0.27f},  {0.28f, 0.30f},
     {0.30f, 0.33f},  {0.32f, 0.35f},  {0.35f, 0.384f}, {0.38f, 0.41f},  {0.40f, 0.436f},
@@ -18,14 +20,49 @@
     {0.70f, 0.748f}, {0.75f, 0.80f},  {0.80f, 0.852f}, {0.85f, 0.904f}, {0.90f, 0.956f},
     {0.95f, 1.008f}, {1.00f, 1.06f},  {1.20f, 1.262f}, {1.40f, 1.464f}, {1.50f, 1.565f},
     {1.80f, 1.868f}, {2.00f, 2.07f},  {2.50f, 2.591f},
-}};
+});
 
 // The thickest size below the last, which every diameter above it passes for the last.
 constexpr std::size_t below_the_last = wire_table.size() - 2;
 constexpr int per_mm = 100;  // the sizes' bare diameters are whole hundredths of a millimetre
-constexpr int hundredths_below_the_last = 200;
-static_assert(static_cast<float>(hundredths_below_the_last) / per_mm ==
-              wire_table[below_the_last].bare);
+
+// The whole hundredths of a millimetre nearest to a diameter.
+constexpr int nearest_hundredths(float diameter) {
+    return static_cast<int>(diameter * per_mm + 0.5f);
+}
+constexpr int hundredths_below_the_last = nearest_hundredths(wire_table[below_the_last].bare);
+
+static_assert(wire_table.front().bare == 0 && wire_table.front().enamelled == 0,
+              "the wire table must start with an entry of 0 and 0");
+
+constexpr bool sizes_rise_strictly = [] {
+    for (std::size_t i = 1; i < wire_table.size(); ++i) {
+        const WireSize& thinner = wire_table[i - 1];
+        const WireSize& size = wire_table[i];
+        if (!(thinner.bare < size.bare && thinner.enamelled < size.enamelled &&
+              size.bare < size.enamelled)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(sizes_rise_strictly,
+              "a wire size must be thicker than the one before it in both diameters, and thicker "
+              "with its enamel than without");
+
+// Compared in the floats of the table, where most hundredths are not exact.
+constexpr bool sizes_are_whole_hundredths = [] {
+    for (const WireSize& size : wire_table) {
+        const float whole =
+            static_cast<float>(nearest_hundredths(size.bare)) / static_cast<float>(per_mm);
+        if (size.bare != whole) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(sizes_are_whole_hundredths,
+              "a bare wire diameter must be a whole number of hundredths of a millimetre");
 
 // For a computed diameter of h hundredths of a millimetre or a little more, the number of sizes
 // thinner than h - 1 hundredths: all of them are thinner than the diameter, and at most two more
@@ -42,6 +79,8 @@
     }
     return counts;
 }();
+static_assert(wire_table.size() <= std::numeric_limits<unsigned char>::max(),
+              "the wire table has too many sizes for the counts in sizes_thinner_than");
 
 }  // namespace
 
@@ -63,7 +102,8 @@
         return wire_table.back();
     }
     // The first size not thinner than the diameter, found from the sizes surely thinner than its
-    // hundredths (d x 100 is below 201 here) in at most three steps, rather than by a search.
+    // hundredths (at most hundredths_below_the_last here) in at most three steps, rather than by
+    // a search.
     std::size_t size = sizes_thinner_than[static_cast<std::size_t>(d * per_mm)];
     while (wire_table[size].bare < d) {
         ++size;
